The final render tests do not show that a crop cuts away the sides it names. A picture's size is the same whether a strip comes off the left or the right, or off the top or the bottom. The pixel comparison cuts its reference canvas with the same crop, so a mix-up there would appear on both sides. A user who trims one edge and saves could lose the opposite edge. Please cover crops on the left, right, top and bottom, and one corner crop, for unbordered pictures, at the photo's own size and at a reduced size.

CropFractions holds four plain floats in the order left, right, top, bottom, and its header draws attention to that order. That layout is easy to misread, because exchanging left with right, or top with bottom, still compiles and still gives a picture of the expected size. I want a test that notices such an exchange in the final render.

The pixel comparison does not help here. It calls render(c.size, c.crop) for the final picture, and then builds its reference by passing &c.crop to renderFinalCanvas. The preview is a copy of that canvas with the chain run over it. The comment above the test says that the saved picture is the same chain over the same canvas, so the final render probably goes through renderFinalCanvas too. If that function took the fractions in the wrong order, both pictures would be wrong in the same way and would still agree.

A concrete input shows it. Take a 900x600 photo with 0.1 off the left and 0.05 off the right. The kept area is 765 pixels wide and begins at column 90. With the two fractions exchanged it is still 765 wide but begins at column 45. The size is identical, and a reference cut by the same function moves by the same 45 columns, so the comparison has nothing to report.

The check therefore needs an expectation that does not come from the render code. I use a photo with one flat colour per quarter, so a pixel's colour says which part of the photo it came from. The existing makePhoto is a poor fit: it gives a ramp, and checking a position on a ramp would mean predicting resampled values, which brings the scaling arithmetic into the test. With flat quarters, a sample taken well away from the colour edges keeps its colour at whatever scale the picture is drawn.

I look at the canvas and not at the styled picture. A style changes the colours, so the test would have to know what that style does to each of them, and a strong one could push two quarters to the same value. The canvas is the photo after cropping and sizing but before the chain, which is the stage where the sides are decided. The existing comparison then carries the result over to the saved picture, since it starts its preview from the same canvas.

Calling renderFinalCanvas from two tests makes a small fixture helper worthwhile. renderCanvas takes the size and the crop, uses the world's photo and effective border, and swallows the printed text. It does not store that text in lastOutput, because that member is documented as belonging to the latest render(). It also closes its capture before it returns, since only one stdout capture may be open at a time. In the comparison test the canvas is therefore made first, and the capture for the preview renderer opens after it. The arguments that reach renderFinalCanvas are the same as before.

The fixture also has to accept a photo other than the ramp. I overload startWithPhoto to take the raw pointer and let the width and height version call it with makePhoto(w, h). Ownership stays as the comment there describes, and callers that pass two numbers get the same ramp photo. The one difference is that the photo is now generated just before start() instead of just after it. That should not matter, because makePhoto depends only on its two arguments.

The new cases use an 800x600 photo and crops of exactly one half, so each cut runs along a colour edge. Cutting the left half keeps the columns from 400 on, so the four samples must show the top right colour twice and then the bottom right colour twice. The first sample should read 40, 200, 40. If left and right were exchanged, it would read 200, 40, 40, which is off by 160 in red and green against a tolerance of 1. Cutting the top must leave the two lower colours side by side, and cutting the bottom the two upper ones.

I add an uncropped row as a baseline, so that a flipped canvas fails there and is not mistaken for a crop fault. The row that cuts left and bottom together must leave just the top right colour, which shows that the width and height fractions work together. Every row runs at size -1 and at size 400, because the photo's own size and a reduced one may be computed differently. The samples lie at one quarter and three quarters of the canvas's actual width and height, so the test needs no sizes of its own.

I keep this to pictures without a border and set noBorderChoice explicitly. With a border, the photo sits inside the canvas's insets, so the sample positions would have to follow the opening, and how each border treats a crop still has to be checked. The comment at the top of the file gains a mention of the sides a crop cuts away, so that it continues to describe what the tests cover.

@@ -1,6 +1,6 @@
 // The final picture of a save or a share: its size at every save size with and without a border,
-// for landscape and portrait photos and crops, and its pixels against the preview chain applied
-// at full size. Also the intake of a photo.
+// for landscape and portrait photos and crops, the sides that a crop cuts away, and its pixels
+// against the preview chain applied at full size. Also the intake of a photo.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -23,6 +23,20 @@
 // A photo with structure in every channel, so that styles and borders change it visibly.
 FlexImage<unsigned char>* makePhoto(int w, int h) { return testsupport::rampPhoto(w, h, 40); }
 
+// The colours of makeQuarteredPhoto: top left, top right, bottom left, bottom right.
+const unsigned char kQuarterColours[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+
+// A photo of four flat quarters, so that a pixel's colour tells which part of the photo it shows.
+FlexImage<unsigned char>* makeQuarteredPhoto(int w, int h) {
+    auto* photo = new FlexImage<unsigned char>(w, h, 3);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const int quarter = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+            std::memcpy(photo->data + (y * w + x) * 3, kQuarterColours[quarter], 3);
+        }
+    return photo;
+}
+
 // A size of -1 means no limit, which is why the bordered test checks size >= 1 before it expects a
 // reduction. The unbordered test lists its sizes by hand and does not use this array.
 const int kSaveSizes[] = {-1, 2000, 1600, 1200, 800};
@@ -34,9 +48,10 @@
 protected:
     // The photo is handed over as a raw pointer that the fixture does not delete. The style and
     // border are chosen after this call, so a test that loads a second photo sets both again.
-    PVWorldManager& startWithPhoto(int w, int h) {
+    PVWorldManager& startWithPhoto(int w, int h) { return startWithPhoto(makePhoto(w, h)); }
+    PVWorldManager& startWithPhoto(FlexImage<unsigned char>* photo) {
         start();
-        world->imageLoaded(makePhoto(w, h));
+        world->imageLoaded(photo);
         pump();
         return *world;
     }
@@ -65,6 +80,14 @@
         Picture picture(renderFinalPicture(*world, size, crop));
         lastOutput = testing::internal::GetCapturedStdout();
         return picture;
+    }
+    // The picture before the chain runs over it: the photo cropped and sized for the current
+    // border. Its output is dropped; lastOutput keeps that of render().
+    Picture renderCanvas(int size, const CropFractions& crop) {
+        testing::internal::CaptureStdout();
+        Picture canvas(renderFinalCanvas(*world->sourcePhoto, world->effectiveBorder(), size, &crop));
+        testing::internal::GetCapturedStdout();
+        return canvas;
     }
     // Holds the output of the latest render() only; check it before rendering again.
     std::string lastOutput;
@@ -209,6 +232,41 @@
     EXPECT_EQ(picture->height, 900);
 }
 
+// A picture's size cannot tell a crop on the left from one on the right, or the top from the
+// bottom, so this test looks at which quarters of the photo remain.
+TEST_F(FinalRenderTest, ACropCutsAwayTheSidesItNames) {
+    startWithPhoto(makeQuarteredPhoto(800, 600));
+    world->setBorder(world->noBorderChoice);
+    struct Case {
+        const char* cut;
+        CropFractions crop;
+        int quarters[4];  // the photo's quarter expected in each quarter of the canvas
+    };
+    const Case cases[] = {
+        {"nothing", {}, {0, 1, 2, 3}},
+        {"left", {0.5f, 0.0f, 0.0f, 0.0f}, {1, 1, 3, 3}},
+        {"right", {0.0f, 0.5f, 0.0f, 0.0f}, {0, 0, 2, 2}},
+        {"top", {0.0f, 0.0f, 0.5f, 0.0f}, {2, 3, 2, 3}},
+        {"bottom", {0.0f, 0.0f, 0.0f, 0.5f}, {0, 1, 0, 1}},
+        {"left and bottom", {0.5f, 0.0f, 0.0f, 0.5f}, {1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        for (int size : {-1, 400}) {
+            SCOPED_TRACE(testing::Message() << "cut " << c.cut << " size " << size);
+            Picture canvas = renderCanvas(size, c.crop);
+            ASSERT_TRUE(canvas);
+            // One sample from the middle of each quarter, away from the edges between colours.
+            for (int i = 0; i < 4; i++) {
+                const int x = canvas->width * (i % 2 == 0 ? 1 : 3) / 4;
+                const int y = canvas->height * (i < 2 ? 1 : 3) / 4;
+                const unsigned char* pixel = canvas->data + (y * canvas->width + x) * canvas->channels;
+                for (int k = 0; k < 3; k++)
+                    EXPECT_NEAR(pixel[k], kQuarterColours[c.quarters[i]][k], 1) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 // The saved picture is what the preview shows: the same chain over the same canvas, whatever the
 // renderer (tile size, stage cache, worker thread).
 TEST_F(FinalRenderTest, EqualsThePreviewChainAppliedAtFullSize) {
@@ -239,8 +297,8 @@
         Picture finalPicture = render(c.size, c.crop);
         ASSERT_TRUE(finalPicture);
 
+        Picture canvas = renderCanvas(c.size, c.crop);
         testing::internal::CaptureStdout();
-        Picture canvas(renderFinalCanvas(*world->sourcePhoto, world->effectiveBorder(), c.size, &c.crop));
         // The chain runs in place on this copy. The canvas stays untouched because the last check
         // compares against it.
         Picture preview(new FlexImage<unsigned char>(canvas->width, canvas->height, 4));
